A mistake in a stored layout is hard to track down. When a property setter throws or a component class is unknown, the message gives no layout line and does not say which component is affected. "Expected" errors for a keyword, sign or identifier do not say what stands there instead. A refused or unknown property should be reported at the line of its name, together with the component. An unknown class should be reported with its line and object name. Existing message texts should stay inside the new ones. These failures may surface as plain `Exception`.

`Fail` already gives its messages a uniform shape, "Layout error at line N: ...", but only errors that the reader detects itself go through it. In `ReadBody` the call to `set` is bare, so an exception from the setter passes straight out with its own text. In `ReadObject` the call to `FindComponentClass` is bare in the same way. Component code reads values through calls such as `v.AsInteger()` and looks up handlers with `events.Notify(v.AsIdent())`, so a wrong value or an unknown handler name probably arrives as an exception and not as a false return. Neither call site adds the line or the component, although both are known there.

I could extend the messages of the `TLayoutValue` accessors, but a value does not know its line, its property or its component. Storing a line in each value would widen a class that the component code uses, and would still not cover class lookup. The reader has all the context, so I catch `Exception` at the two calls and rethrow its message with the context in front. The original text stays at the end of the new message, so its detail is not lost.

The line needs care. `Fail` uses `line_`, the reader's current line, and by the time the setter runs the value has already been read. For a list that spans several lines, the current line is the one where the list closes. I therefore save the line before reading the property name and report it through a `FailAt` that takes a line, with `Fail` passing `line_` to it. The `Peek` calls at the top of the loop have already moved to the next token, so the saved line is that of the name. The existing "does not exist in" message uses the saved line too. If the name is on line 10 and its list closes on line 13, an unknown property is reported at line 13 today and at line 10 afterwards. For a value on the same line as its name, that number does not change.

For a class lookup the current line is the right one, because the class name has just been read. Suppose line 4 says `object Panel1: TPanle` and no such class is registered. Today the user gets "Class TPanle not found". Afterwards the message is "Layout error at line 4: object Panel1: Class TPanle not found". I put the try block in a small helper, `ClassOf`, because `entry` is a reference and must be initialised where it is declared.

The syntax errors have a line but do not say what was found. With `12ab` on line 7 where a name belongs, the present text is "Layout error at line 7: identifier expected", and the new one adds " but '12ab' found". `Ident` has already advanced over the word when it refuses it, so the helper `Found` takes a position and `Ident` passes `start`. `Expect` passes `pos_`, which `Peek` has left on the offending token.

`Found` takes a whole run of identifier characters, or one character when the token is something else, such as a bracket. It must not index past the text, so at the end it returns " but the layout ends". That also helps with a forgotten `end`: `ReadBody` then asks for another property name when no text is left, and "identifier expected" alone does not suggest the cause.

Rethrowing has one cost: a class derived from `Exception`, such as `EConvertError`, leaves the setter call as plain `Exception`. A handler for `Exception` still catches it, but whether any code around layout loading catches a derived type still has to be checked. Exceptions outside that hierarchy pass through as before. Nested objects are read outside the try block, so an inner error does not collect a prefix for each enclosing object.

Tests should pin down a throwing setter inside a nested object, with exactly one prefix and the right component name. They should also cover an unknown property whose list value spans lines, an unregistered class, a word starting with a digit, and a layout that stops before its last `end`. Any test that compares one of these messages in full needs checking, since the texts grow.

@@ -113,7 +113,22 @@
 
   private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw Exception("Layout error at line " + std::to_string(line_) + ": " + what);
+        FailAt(line_, what);
+    }
+
+    // What stands at a position instead of the expected token: a whole word or one character.
+    std::string Found(size_t at) const {
+        if (at >= text_.size())
+            return " but the layout ends";
+        size_t end = at + 1;
+        while (IdentChar(text_[at]) && end < text_.size() && IdentChar(text_[end]))
+            ++end;
+        return " but '" + text_.substr(at, end - at) + "' found";
+    }
+
+    // For an error noticed only after the reader may have passed the line it concerns.
+    [[noreturn]] static void FailAt(int line, const std::string& what) {
+        throw Exception("Layout error at line " + std::to_string(line) + ": " + what);
     }
 
     void Skip() {
@@ -145,7 +160,7 @@
             ++pos_;
         // An identifier must be non-empty and must not start with a digit, so "12ab" fails.
         if (start == pos_ || std::isdigit(static_cast<unsigned char>(text_[start])))
-            Fail("identifier expected");
+            Fail("identifier expected" + Found(start));
         return text_.substr(start, pos_ - start);
     }
 
@@ -161,7 +176,7 @@
 
     void Expect(const std::string& word) {
         if (!Peek(word))
-            Fail("'" + word + "' expected");
+            Fail("'" + word + "' expected" + Found(pos_));
         // Peek has already skipped whitespace, so this consumes exactly the word.
         pos_ += word.size();
     }
@@ -245,15 +260,32 @@
                 ReadObject(target, root);
                 continue;
             }
+            // Taken before the value is read, since a list may run over several lines.
+            const int line = line_;
             std::string name = Ident();
             Expect("=");
             TLayoutValue value = Value();
-            // The setter is the target's class's, so an unknown name and a setter refusing a value
-            // are both reported this way.
-            if (!set(target, name, value, events_))
-                Fail("property " + name + " does not exist in " + target.Name());
+            // The setter is the target's class's: it returns false for an unknown name and may
+            // throw for a value or a handler name it cannot use.
+            bool known = false;
+            try {
+                known = set(target, name, value, events_);
+            } catch (const Exception& e) {
+                FailAt(line, "property " + name + " of " + target.Name() + ": " + e.Message());
+            }
+            if (!known)
+                FailAt(line, "property " + name + " does not exist in " + target.Name());
         }
         Expect("end");
+    }
+
+    // The class an object names; an unknown one is reported with the object and its line.
+    const TComponentClass& ClassOf(const std::string& name, const std::string& cls) const {
+        try {
+            return FindComponentClass(cls);
+        } catch (const Exception& e) {
+            Fail("object " + name + ": " + e.Message());
+        }
     }
 
     void ReadObject(TComponent& parent, TComponent& root) {
@@ -261,7 +293,7 @@
         std::string name = Ident();
         Expect(":");
         std::string cls = Ident();
-        const TComponentClass& entry = FindComponentClass(cls);
+        const TComponentClass& entry = ClassOf(name, cls);
         // Each nested component is owned by root, whichever object it is written in; only a parent
         // that is a TLayoutParent also takes it as a child.
         TComponent* c = entry.make(&root);
